On desktop, a vibration that the game asks for through the window's input backend is silently ignored, even when the player holds a gamepad that can vibrate. We want those pulses felt on the gamepad: the left hand's in the low-frequency motor, the right hand's in the high-frequency one, each at its own strength and for its own length. With several gamepads open, the one last used or connected should vibrate. A gamepad that is unplugged should also be closed, so that pulses go to one that is still there. Playing without a gamepad must stay as it is.

Today `inputBackend()` hands out a plain `DesktopInput` built on `controls_`. `InputBackend` declares `pulse(hand, amplitude, seconds)` with an empty body, for backends that have nothing to vibrate, and `DesktopInput` overrides only `read`. So every pulse the game sends on desktop ends in that empty body. The window does have something to vibrate, though: `pumpEvents` opens each gamepad that SDL announces and keeps it in `gamepads_`. The two are simply never connected.

The connection belongs here, because the window owns the open pads and also makes the backend. `DesktopInput` knows only the `DesktopControls`, which hear events and hold no SDL handles. I therefore derive a small class from `DesktopInput` inside the anonymous namespace, give it a reference to `gamepads_`, and return it from `inputBackend()`. The return type stays `std::unique_ptr<InputBackend>`, so callers do not change. The backend already depends on the window outliving it, because it reads `controls_`, and the reference to the pads adds no stricter rule.

The alternative is to hand the pads to `DesktopControls` and let it vibrate them. That would widen an interface which otherwise only takes events in and gives levels out, and it would spread a local matter over more of the program. Deriving from `DesktopInput` also keeps `read` as it is: the override calls the base version first and then only looks after the motors.

`SDL_GameControllerRumble` fits the two hands well, since it takes one strength for the low-frequency motor and one for the high-frequency motor. It takes only one duration for both, however, and each call replaces the previous one. If `pulse` simply forwarded its own hand with a zero for the other, a right-hand shot would cut off a left-hand rumble. So I keep a strength and an end time per hand and always send both.

A single duration also means that the motors cannot stop at different times by themselves. I send the time left until the later of the two ends, and at each `read` I drop the pulses that are over. If one was dropped, the remaining state is sent again. `read` runs once per frame, so the shorter pulse can overrun by about a frame, which is acceptable for a vibration. When no pulse has ended, `read` makes no rumble call.

Take a left pulse of amplitude 0.5 for 0.25 seconds with one pad connected. Under the present lines nothing reaches the pad. Under the new ones the strength becomes 32767 of 65535, and SDL gets 32767, 0 and 250 milliseconds. Now take a left pulse of 1.0 for 0.25 seconds and, practically at once, a right pulse of 0.5 for 0.5 seconds. The second call sends 65535 and 32767 for 500 milliseconds. At the first `read` after the left pulse ends, SDL gets 0 and 32767 for the roughly 250 milliseconds that remain.

Zero and very short lengths need care, because as far as I know SDL treats a nonzero strength with a duration of 0 as a rumble without an end. `pulse` therefore stores the new value, drops whatever is already over, and only then drives the motors. A length of zero or less is dropped at once, which also makes it a way to stop that hand. Any pulse that survives has its end after `now`, and rounding up to whole milliseconds gives it at least 1. The amplitude is clamped to 0..1 before it is converted to `Uint16`.

With several pads open, vibrating all of them would make one lying on the desk buzz. I choose the pad in use instead, and I let the order of `gamepads_` say which one that is: the last entry. A newly opened pad already goes to the back through `push_back`. A button press, or a stick or trigger more than half way out, rotates its pad to the back. The threshold is there because a stick at rest drifts a little, and such drift should not claim the vibration.

Unplugging matters more once pads are used for output. The event loop opens a pad on `SDL_CONTROLLERDEVICEADDED` but has no branch for `SDL_CONTROLLERDEVICEREMOVED`, so the handle of an unplugged pad stays in `gamepads_`. It could then be the last entry, and pulses would go to a device that is gone while another pad sits idle. I look the pad up by its joystick instance, close it and erase it. The event still reaches `controls_.handle` afterwards, as every event does now.

The lookup has to go by instance because the two device events number pads differently: `which` is a device index when a pad is added and an instance id when it is removed. Button and axis events carry the instance id as well, so one helper serves both the removal and the reordering. If the id matches no open pad, nothing happens. With no pad open at all, `drive` returns before it calls SDL, so mouse and keyboard play stays as it is.

Two limits I accept. If the player switches pads in the middle of a pulse, the old pad runs out on the duration it was given, and the new one is driven at the next change. A player on the mouse with a pad plugged in will also feel pulses on that pad. I measure ends with `steady_clock` rather than world time, because the motors run in real time and SDL counts real milliseconds too.

A test could attach a virtual SDL joystick with a rumble callback, if the SDL in use offers that, and pin down the values from the two examples: both strengths sent together, and the shorter pulse dropped at a later `read`. It should also check that a button press moves the vibration to its pad, that unplugging a pad leaves the other one in charge, and that `pulse` without any pad does nothing. If a recording wraps this backend, it still has to be checked that the wrapper passes `pulse` on.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+constexpr int kPadInUse = 16384;  // of 32767: a stick or trigger this far out is a player's doing, not drift
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
 
@@ -36,6 +38,20 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
+}
+
+// The open gamepad of that joystick instance, or the list's end.
+auto openPad(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+  });
+}
+
+// The joystick instance of the gamepad a player uses in this event, -1 for none.
+SDL_JoystickID padUsed(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) return event.cbutton.which;
+  if (event.type == SDL_CONTROLLERAXISMOTION && std::abs(int{event.caxis.value}) > kPadInUse) return event.caxis.which;
+  return -1;
 }
 
 // SDL falls back on drivers that draw where nobody sees it; those are no display.
@@ -63,6 +79,58 @@
 #else
 void keepGlDriverLoaded() {}
 #endif
+
+// The desktop input with the hands' vibrations: they go to the gamepad in use (the last of
+// `gamepads`), the left hand's to its low-frequency motor, the right's to its high-frequency one.
+class GamepadInput : public DesktopInput {
+ public:
+  GamepadInput(DesktopControls& controls, const std::vector<SDL_GameController*>& gamepads)
+      : DesktopInput(controls), gamepads_(gamepads) {}
+
+  void read(RawInput& now) override {
+    DesktopInput::read(now);
+    // SDL times both motors as one: where the hands' pulses end apart, the first stops here.
+    const Clock::time_point time = Clock::now();
+    if (dropEnded(time)) drive(time);
+  }
+
+  void pulse(Hand hand, float amplitude, float seconds) override {
+    const Clock::time_point now = Clock::now();
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+    pulses_[static_cast<size_t>(hand)] = {std::clamp(amplitude, 0.0f, 1.0f), now + length};
+    dropEnded(now);  // before driving: to SDL a strength for no time may mean one without an end
+    drive(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Pulse {
+    float strength = 0;  // 0..1
+    Clock::time_point end{};
+  };
+
+  // Forgets the pulses that are over; true when there was one.
+  bool dropEnded(Clock::time_point now) {
+    bool any = false;
+    for (Pulse& pulse : pulses_)
+      if (pulse.strength > 0 && pulse.end <= now) {
+        pulse = {};
+        any = true;
+      }
+    return any;
+  }
+  static Uint16 motor(const Pulse& pulse) { return static_cast<Uint16>(pulse.strength * 65535.0f); }
+  void drive(Clock::time_point now) {
+    if (gamepads_.empty()) return;
+    const Clock::time_point end = std::max(pulses_[0].end, pulses_[1].end);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(end - now, Clock::duration::zero()));
+    SDL_GameControllerRumble(gamepads_.back(), motor(pulses_[0]), motor(pulses_[1]),
+                             static_cast<Uint32>(left.count()));
+  }
+
+  const std::vector<SDL_GameController*>& gamepads_;  // the window's
+  std::array<Pulse, 2> pulses_{};                     // by Hand
+};
 
 }  // namespace
 
@@ -153,7 +221,9 @@
   return bareFullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-std::unique_ptr<InputBackend> GameWindow::inputBackend() { return std::make_unique<DesktopInput>(controls_); }
+std::unique_ptr<InputBackend> GameWindow::inputBackend() {
+  return std::make_unique<GamepadInput>(controls_, gamepads_);
+}
 std::unique_ptr<HeadsetBackend> GameWindow::headsetBackend() { return std::make_unique<DesktopHeadset>(controls_); }
 
 void GameWindow::pumpEvents(World& world) {
@@ -162,6 +232,14 @@
     if (event.type == SDL_QUIT) world.quit();
     if (event.type == SDL_CONTROLLERDEVICEADDED)
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) gamepads_.push_back(pad);
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+      if (const auto pad = openPad(gamepads_, event.cdevice.which); pad != gamepads_.end()) {
+        SDL_GameControllerClose(*pad);
+        gamepads_.erase(pad);
+      }
+    if (const SDL_JoystickID used = padUsed(event); used >= 0)
+      if (const auto pad = openPad(gamepads_, used); pad != gamepads_.end())
+        std::rotate(pad, pad + 1, gamepads_.end());  // the gamepad in use comes last: it vibrates
     controls_.handle(event);
   }
 }
